Launching a test SOCKS proxy counts as a success once anything accepts a connection on the chosen port while the child process is still running. If another program has just taken that port, the tests can end up talking to a stranger. A server that dies at once is also waited for until the full time limit, and is then reported as not listening.

A launch should succeed only when a SOCKS 5 server answers on the port. It should give up on a port soon after the process ends. `Error()` should say whether the process exited, did not listen, or did not answer as SOCKS 5.

`Launch` hands a port to `StartOnAFreePort`, starts the child process and then evaluates `WaitForListener(host_, port_, kStartLimit) && process_.Running()`. The first half only says that something accepts connections on that port. The second half only says that the child has not ended yet. Neither half ties the listener to the child, although the comment above the call admits that someone else can take the port between the probe and the bind.

That race can produce a false success. Suppose the port is 40001 and another test's FTP server binds it just before `danted` does. `WaitForListener` returns true almost immediately, because the FTP server accepts. `danted` may still be reading its configuration at that moment, so `process_.Running()` is true as well. The lambda returns true, `started_` becomes true and `Port()` names the FTP server. The test then fails later with a confusing protocol error, and the retry that exists for this case does not happen.

The opposite case is slow rather than wrong. If the server exits at once, for example because it rejects its configuration, nobody listens and `WaitForListener` has no knowledge of the child. It polls for the whole `kStartLimit` of 5000 ms and returns false, so `Running()` is never consulted. `StartOnAFreePort` makes at most 5 attempts by default, so a server that can never start costs about 25 seconds. The message then says that it did not listen, which hides the fact that it had exited.

Both problems come from waiting for the wrong event, so I replace the condition with a wait that watches the child and the port together. It loops while the process runs, and it gives `WaitForListener` slices of only 100 ms. Once something accepts, it performs the opening exchange of SOCKS 5. Merely calling `Running()` a second time after a pause would narrow the race, but it would rest on a guess about how long a server needs to fail its bind. Asking the listener to speak the protocol tests what the callers actually need.

The greeting has to suit both servers, because `Launch` receives only the function that makes the command line and its declaration stays as it is. I therefore offer two methods at once: no authentication (0), and user name with password (2). The bytes are 5, 2, 0, 2. The `danted` configuration, which the header describes as having no authentication, should choose 0, and `microsocks`, which is started with a user and a password, should choose 2. The check accepts either value after a version byte of 5. It does not log in, so no credentials are needed at this point.

With the FTP server on port 40001, the new wait reads the first two bytes of whatever comes back. A banner that begins with 220 yields the characters '2' and '2', and the first of these is 50 rather than 5, so the answer is rejected. After a pause of 20 ms the loop looks at the child again. Once `danted` has failed to bind and ended, the wait returns "exited before it served 127.0.0.1:40001", the lambda returns false, and `StartOnAFreePort` can try another port. For a server that exits at once with no listener present, an attempt ends after roughly one slice and one pause instead of 5000 ms.

A listener may also accept and then stay silent. The receive timeout of 1000 ms bounds each read in that case, and the loop then checks the process and the deadline again. A reply can arrive in two pieces, so the read continues until it has two bytes, the peer closes or the read fails. The pause matters as well: a listener that closes every connection immediately would otherwise make the loop spin. Because the deadline is checked between passes, a silent listener can stretch the wait slightly past `kStartLimit`, which is acceptable for a start that is failing anyway.

One limit remains. If the stranger on the port is itself a SOCKS 5 proxy from a parallel test, it answers the greeting properly. I keep a `Running()` check after the answer, and the exchange gives our child a little more time to fail its bind, but that narrows this window without closing it. The protocol reply does not identify the process that sent it, so I do not want the comments to promise more than this.

The failure text now has three forms after the program's path: it exited before it served the address, it did not listen on it, or it did not answer as a SOCKS 5 server on it. The server's log still follows. The greeting is one more short connection that the server sees, and it closes before any request is made. The FTP tests read `proxy.Log()`, so it still has to be checked that they look for their own entries and do not count connections.

A test should pin down that both real servers still start and carry a round trip, since each one picks a different method from the same greeting. The failure branches are harder to reach, because the constructors choose their own programs. Starting `microsocks` with arguments that it rejects would probably exercise the early exit, and the useful assertions there are that `Started()` is false and that `Error()` speaks of an exit. I would avoid a tight bound on the elapsed time, because a loaded machine can delay a child's exit.

@@ -1,14 +1,59 @@
 #include "socks_servers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace skelder::test {
 
 namespace {
 constexpr std::chrono::milliseconds kStartLimit{5000};
+// The wait for a server looks at its process again after each slice and pause.
+constexpr std::chrono::milliseconds kListenSlice{100};
+constexpr std::chrono::milliseconds kPollPause{20};
+constexpr int kAnswerLimitMs = 1000;
+
+// True when whatever listens at host:port answers a SOCKS 5 greeting by choosing one of the
+// methods offered. Both are offered, so it serves for a proxy with and without passwords.
+bool AnswersSocks5(const std::string& host, uint16_t port) {
+  const TestSocket s = OpenTcpSocket();
+  if (s == kNoTestSocket) return false;
+  SetReceiveTimeout(s, kAnswerLimitMs);
+  // Version 5, two methods: no authentication (0), user name and password (2).
+  const std::string greeting("\x05\x02\x00\x02", 4);
+  std::string answer;
+  if (ConnectSocket(s, host, port) && SendAll(s, greeting)) {
+    char buffer[2];
+    while (answer.size() < sizeof buffer) {
+      const long n = ReceiveSome(s, buffer, sizeof buffer - answer.size());
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  CloseSocket(s);
+  return answer.size() == 2 && answer[0] == 5 && (answer[1] == 0 || answer[1] == 2);
+}
+
+// Waits until a SOCKS 5 server answers at host:port while `process` runs. Empty when it does,
+// else what went wrong, worded to follow the program's name.
+std::string WaitForSocksServer(ChildProcess& process, const std::string& host, uint16_t port) {
+  const std::string where = host + ":" + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool listened = false;
+  while (process.Running()) {
+    if (WaitForListener(host, port, kListenSlice)) {
+      listened = true;
+      if (AnswersSocks5(host, port) && process.Running()) return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return (listened ? "did not answer as a SOCKS 5 server on " : "did not listen on ") + where;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return "exited before it served " + where;
+}
 }
 
 std::string FindProgram(const std::string& name) {
@@ -40,13 +85,15 @@
 
 void SocksServer::Launch(const std::function<std::vector<std::string>()>& argv) {
   // Neither server can say which port it got: each is given one that was free a moment ago, and
-  // another when someone else takes it first.
+  // another when someone else takes it first. A listener alone may be that someone else, so the
+  // port must also answer as a SOCKS server while our process runs.
   started_ = StartOnAFreePort(host_, [&](uint16_t port) {
     port_ = port;
     const std::vector<std::string> args = argv();
     process_ = ChildProcess(args, logFile_);
-    if (WaitForListener(host_, port_, kStartLimit) && process_.Running()) return true;
-    error_ = args[0] + " did not listen on " + host_ + ":" + std::to_string(port_) + ": " + Log();
+    const std::string failure = WaitForSocksServer(process_, host_, port_);
+    if (failure.empty()) return true;
+    error_ = args[0] + " " + failure + ": " + Log();
     process_.Stop();
     return false;
   });
